When a calculation runs out of memory while its lines go into the list, or while the results behind a freshly drawn diagram are formed, the window shows the "Out of memory" box but records no failure. The diagram's description and the Check Loads dialog then do not say what happened, although Image1 still shows a diagram. Both should give that failure, as they do for a failed run or drawing. Also, when a run of more than 20000 steps fails, its message box opens under the wait cursor. The box should have the normal cursor.

In calculate(), last_failure_ is set from run.failed alone, directly after run_calculation returns. Two pieces of work that can also run out of memory come later. One is sink.show_lines(), which hands the gathered text to the list through set_text, and set_text throws std::bad_alloc when memory runs out. The other is the block after the drawing that forms the load check, the control points, shown_ and its ranges. An exception from either leaves calculate() with last_failure_ still empty.

The list case is the worse one, because withdraw_results() has already run by then. It looks at last_failure_, finds it empty and takes its early return with show_results(false), which is the path for a calculation that goes on to draw. Nothing is drawn after that, so Image1 keeps the previous diagram while nothing has been kept to describe it. As far as I know, diagram_description() then falls back to "No diagram: press Calculation to draw one.", which is wrong because a diagram is on screen.

Take a drawn diagram of 30 steps, followed by a calculation of 1000000 steps that runs to its end but whose text the list cannot index for lack of memory. Under the present lines run.failed is empty, so last_failure_ is empty, the results are withdrawn as for a success, and std::bad_alloc then skips update_load_section() and description_changed(). With the new order the failure is EOutOfMemory "Out of memory" before last_failure_ is set. withdraw_results() therefore goes past its early return, and the load section and the description are both updated before the box opens.

So I hand over the lines first, catch std::bad_alloc there, and only then settle last_failure_ and withdraw the results. A local failed starts as a copy of run.failed and becomes calc::out_of_memory_failure() when the list cannot take the text. Calling withdraw_results() a second time from a catch block would not work, because the first call has probably dropped the shown results already. The order matters, so I put a comment at the check in withdraw_results() that relies on it.

Moving show_lines() ahead of withdraw_results() means that the list briefly holds the new lines while shown_ still belongs to the old diagram. Both calls run in the same click handler, so the user should not see that state, but it is worth checking that nothing connected to the list's textChanged reads shown_. Building the failure text after an allocation has failed is reasonable, because the large string is moved into set_text's parameter and freed when the exception unwinds. If the run has failed and the list then fails too, the box says "Out of memory" today. I keep that by letting the later failure replace the earlier one, so the box and last_failure_ agree.

After the drawing, the gap has a different form. kept_diagram_ and drawing_failure_ have just been cleared, so an exception while the section or the control points are formed leaves no record at all. An exception while the ranges text is formed is odder still: shown_ is already assigned, with empty ranges, and show_results(true) never runs. I move this work into the try block that already guards draw_image(), so its two catch clauses call drawing_failed and rethrow as they do for the drawing. The results are formed in a local optional and moved into shown_ only when they are complete.

This treats a finished drawing without results as a failed drawing. The alternative is to record it in kept_diagram_, but that text is meant for the diagram before a failed calculation, and here the bitmap already shows the new one. Using drawing_failure_ is closer to the truth and needs no further state.

The wait cursor has to be dealt with at the same time. reserve() turns it on when the length exceeds busy_threshold, which is 20000, and busy_ holds it until the sink is destroyed. The failed branch calls ui::report_failure while the sink is still alive, so the override cursor also covers the message box. With steps "30000" the length is 30001, and a failure at a later step opens the box under the wait cursor, whereas with steps "30" the cursor is never changed. Reporting the list's failure from this branch would bring it under the same cursor, since today it is reported only after calculate() has unwound.

I therefore give the sink end_busy(), which resets busy_, and call it just before the box. Ending the sink's scope earlier would not do, because take_listed() is needed after the drawing and the wait cursor should stay on while a large diagram is drawn. Failures that are rethrown from the drawing's catch clauses need no such call, because unwinding destroys the sink before Button1Click reports them.

A test should make the list's allocation fail after a diagram has been drawn, and check that the description names EOutOfMemory and does not claim that there is no diagram. A second one should fail an allocation after draw_image() and check that a drawing failure is described and no results are offered. A third should run more than 20000 steps into a failure and check that QApplication::overrideCursor() is null while the box is open. A successful calculation should give the same list, ranges and results as now, since the values are formed from the same inputs.

@@ -194,7 +194,10 @@
     }
     // The steps listed, when not every one was (else empty).
     std::vector<std::int32_t> take_listed() { return std::move(listed_); }
-    // Hands the lines to the list, also after a failing step.
+    // Gives the usual cursor back before the sink ends: for a message box shown meanwhile.
+    void end_busy() { busy_.reset(); }
+    // Hands the lines to the list, also after a failing step. Throws std::bad_alloc, leaving
+    // the list empty, when it cannot take them.
     void show_lines() {
         if (!emptied_ || lines_.empty())
             return;
@@ -244,16 +247,22 @@
     window_sink sink(*Edit9, *Memo1);
     const calc::outcome run =
         calc::run_calculation(in, separator, {axial_forces, moments, step_count}, sink);
+    // The list may run out of memory taking the lines: a failure of the calculation as well.
+    std::optional<calc::failure> failed = run.failed;
+    try {
+        sink.show_lines();
+    } catch (const std::bad_alloc&) {
+        failed = calc::out_of_memory_failure();
+    }
     // A failure, at whatever step, takes the loads' section away (the dialog says why).
-    last_failure_ =
-        run.failed ? failure_words(run.failed->class_name, run.failed->message) : QString();
+    last_failure_ = failed ? failure_words(failed->class_name, failed->message) : QString();
     if (run.steps)
         withdraw_results();  // the store no longer matches the diagram
-    sink.show_lines();
-    if (run.failed) {
+    if (failed) {
         update_load_section();
         Image1->description_changed();
-        ui::report_failure(run.failed->message);
+        sink.end_busy();
+        ui::report_failure(failed->message);
         return;
     }
     kept_diagram_.clear();
@@ -264,8 +273,28 @@
         update_load_section();
         Image1->description_changed();
     };
+    // Shown only once complete: a diagram whose results cannot be formed counts as failed.
+    std::optional<shown_results> results;
     try {
         draw_image();
+        // The section the loads are checked against and its control points: what this
+        // calculation read and formed, taken once here rather than read again from the texts at
+        // each use.
+        calc::load_check section(run, in, separator);
+        std::optional<calc::control_points> points;
+        if (const std::optional<calc::setup> su = section.section_setup())
+            points = calc::find_control_points(*su);
+        results = shown_results{texts,           separator,          Edit9->text(),
+                                *run.capacities, sink.take_listed(), std::move(section),
+                                points,          step_count,         {}};
+        // The ranges of the points drawn; none when the drawing had no points to place (a step
+        // count of -1 empties the store and leaves the background alone).
+        if (step_count >= 0 && moments.size() > std::size_t(step_count) &&
+            axial_forces.size() > std::size_t(step_count)) {
+            results->ranges = formats::diagram_ranges_text(
+                Image1->bitmap().width(), Image1->bitmap().height(), moments.values(),
+                axial_forces.values(), step_count, separator);
+        }
     } catch (const arith::Exception& failure) {
         drawing_failed(failure_words(failure.class_name(), failure.message()));
         throw;
@@ -274,27 +303,13 @@
         drawing_failed(failure_words(f.class_name, f.message));
         throw;
     }
-    // The section the loads are checked against and its control points: what this calculation
-    // read and formed, taken once here rather than read again from the texts at each use.
-    calc::load_check section(run, in, separator);
-    std::optional<calc::control_points> points;
-    if (const std::optional<calc::setup> su = section.section_setup())
-        points = calc::find_control_points(*su);
-    shown_ = shown_results{texts,           separator,          Edit9->text(),
-                           *run.capacities, sink.take_listed(), std::move(section),
-                           points,          step_count,         {}};
-    // The ranges of the points drawn; none when the drawing had no points to place (a step
-    // count of -1 empties the store and leaves the background alone).
-    if (step_count >= 0 && moments.size() > std::size_t(step_count) &&
-        axial_forces.size() > std::size_t(step_count)) {
-        shown_->ranges = formats::diagram_ranges_text(Image1->bitmap().width(),
-                                                      Image1->bitmap().height(), moments.values(),
-                                                      axial_forces.values(), step_count, separator);
-    }
+    shown_ = std::move(results);
     show_results(true);
 }
 
 void TForm1::withdraw_results() {
+    // last_failure_ is settled before this call: empty, a new diagram is about to be drawn and
+    // nothing of this one has to be kept.
     if (shown_ && last_failure_.isEmpty()) {
         show_results(false);
         return;
